Schedule F decides which lines enter each of its totals in three different ways. The cash income and line 46 are long hand-written sums mixed with locals for the limited taxable amounts, and line 36 loops over a list buried inside its function. Checking the lines against the printed schedule means picking them out of arithmetic, and a line left out or counted twice is easy to miss. The lines behind these three totals should be readable in one place and added up the same way. Every figure the schedule computes must stay as it is.

The work here is about three totals: the cash income that CashIncome returns, line 46 in AccrualIncome, and line 36 in TotalExpenses. Each is a plain sum of lines, yet each is written differently. CashIncome adds ten terms in one expression, five of which are locals, while line 46 adds eight terms, three of them locals. TotalExpenses starts from the depreciation and the total of line 35, then loops over an unnamed list of 24 handles. A reader who wants to know what enters a total has to read three styles of code.

The locals are the awkward part. line5b, line6b, line7c and line8b in CashIncome, and line40b, line41b and line42c in AccrualIncome, each hold the result of one LimitTo call and are used once, in the sum below. So each taxable line appears twice, first in the limiting step and then as a term. If someone adds a pair and forgets the term, the line is limited on the form but is missing from the total. At best the compiler warns about an unused variable.

I want the selection of lines to be data and the arithmetic to be code. The file already does this for the rows of line 35: kOtherExpenses is a constexpr table of handles that ExpenseRowsTotal walks. Following that pattern for the other totals keeps one idiom in the file, and it places the line lists directly after kOtherExpenses, where they can be compared with the printed schedule one part at a time.

Two kinds of line need two kinds of table. Most lines are simply read, so a plain array of handles is enough for them. The taxable lines also need their whole amount, because the smaller of the two is kept, so they get a small struct, TaxablePart, with the members taxable and whole. Naming the members matters, because both handles have the same type and swapping them would compile. With bare arguments to LimitTo the order has to be remembered, whereas the struct states it once, above the tables.

I considered one mixed table in form order, with an optional whole for every line. It would read closest to the paper, but it needs an empty handle or a flag, and the loop would have to branch on it. Nearly every entry of the expense table would then carry a field it does not use. Two short tables for each income method are simpler, and each helper remains a single loop without a condition.

SumOfLines takes the values as const, since it only reads, and SumOfTaxableParts takes them as mutable, since LimitTo may write the taxable line. Both take the array by reference with its size as a template parameter, as ExpenseRowsTotal does, so no caller passes a count. The size parameter is a size_t, so I include cstddef here rather than rely on another header for it. The alias FarmLine names the amount handle of this form, which keeps the tables and the signature of SumOfLines short.

The order of evaluation needs a check, because the current code finishes every LimitTo call before it adds anything. In the new return expression the compiler may run SumOfLines before SumOfTaxableParts. That is harmless, because neither kCashOtherLines nor kAccrualOtherLines contains a taxable line, so the plain sum never reads a line that the limiting step writes. Line 3 is still computed into a local first. For line 36 I keep the depreciation and line 35 as named locals, which also makes their order definite.

Take a cash example in dollars. Line 1 is 50,000 and line 2 is 20,000, so line 3 is 30,000. Line 4 is 2,000, line 5a is 1,000, line 5b was entered as 1,500, line 7a is 500, and the rest are 0. Today line 5b is lowered to 1,000 and the sum is 33,500. With the tables, SumOfTaxableParts lowers line 5b to the same 1,000 and returns it, SumOfLines gives 2,500, and together with line 3 the result is again 33,500.

The same example with line 5b typed over shows that overrides survive. LimitTo goes through computeAmount, which leaves an overridden line alone and returns what the line holds, so line 5b stays at 1,500 and both forms of the code give 34,000. For expenses, let the depreciation be 4,000, line 35 be 600, line 12 be 300, line 23a be 1,200 and the others 0. Today the loop carries 4,600 up to 6,100, and the new expression adds 4,000, 600 and 1,500 to reach the same 6,100.

Sums of Amount are meant to wrap, and grouping the terms differently does not change a wrapped total. For amounts that fit, the grouping makes no difference either. The lines that are written stay the same as well: the seven taxable lines, line 46, line 35's total and line 36 each still pass through computeAmount, so the rule for lines that are typed over or supported by another copy keeps applying.

A test should guard the transcription, since the realistic mistake is a handle lost or repeated while moving it into a table. Giving every line of a part a distinct power of two makes any omission or duplicate visible in the total, and doing so for cash income, line 46 and line 36 covers the five new tables. One case per income method with a taxable line above its whole, and one with that line typed over, would pin down the limiting step.

@@ -1,5 +1,7 @@
 // Schedule F: the farm profit or loss of Form 1040 line 19, by the cash or
 // the accrual method, with the depreciation of the attached Forms 4562.
+#include <cstddef>
+
 #include "calc/form_routines.h"
 #include "calc/statement_rows.h"
 #include "fields/f1040.h"
@@ -20,11 +22,54 @@
 
 constexpr char kAccrualMethod = '2';
 
+using FarmLine = forms::AmountField<sf::kFormNumber>;
+
+// A taxable line and the line with the whole amount it is part of.
+struct TaxablePart {
+  FarmLine taxable;
+  FarmLine whole;
+};
+
 constexpr ExpenseRow<sf::kFormNumber> kOtherExpenses[] = {
     {sf::line35aDesc, sf::line35a}, {sf::line35bDesc, sf::line35b}, {sf::line35cDesc, sf::line35c},
     {sf::line35dDesc, sf::line35d}, {sf::line35eDesc, sf::line35e},
 };
 static_assert(sf::line35aDesc.width >= int(kSeeStatement.size()), "the statement marker fits its slot");
+
+// Part I, cash method: what line 11 adds to line 3.
+constexpr TaxablePart kCashTaxableParts[] = {
+    {sf::line5b, sf::line5a}, {sf::line6b, sf::line6a}, {sf::line7c, sf::line7b}, {sf::line8b, sf::line8a},
+};
+constexpr FarmLine kCashOtherLines[] = {sf::line4, sf::line7a, sf::line8d, sf::line9, sf::line10};
+
+// Part III, accrual method: what line 46 adds up.
+constexpr TaxablePart kAccrualTaxableParts[] = {
+    {sf::line40b, sf::line40a}, {sf::line41b, sf::line41a}, {sf::line42c, sf::line42b},
+};
+constexpr FarmLine kAccrualOtherLines[] = {sf::line39, sf::line42a, sf::line43, sf::line44, sf::line45};
+
+// Part II: what line 36 adds to lines 13 and 35.
+constexpr FarmLine kExpenseLines[] = {
+    sf::line12, sf::line14, sf::line15, sf::line16, sf::line17, sf::line18, sf::line19, sf::line20,
+    sf::line21, sf::line22, sf::line23a, sf::line23b, sf::line24, sf::line25, sf::line26a, sf::line26b,
+    sf::line27, sf::line28, sf::line29, sf::line30, sf::line31, sf::line32, sf::line33, sf::line34,
+};
+
+// The sum of the lines as they stand.
+template <size_t N>
+Amount SumOfLines(const sf::Values& sched, const FarmLine (&lines)[N]) {
+  Amount total = 0;
+  for (const FarmLine& line : lines) total += sched.amount(line);
+  return total;
+}
+
+// Limits each taxable line to its whole amount; the sum of the taxable lines afterwards.
+template <size_t N>
+Amount SumOfTaxableParts(sf::Values& sched, const TaxablePart (&parts)[N]) {
+  Amount total = 0;
+  for (const TaxablePart& part : parts) total += LimitTo(sched, part.taxable, part.whole);
+  return total;
+}
 
 // Attached forms record their parent's sequence rather than its index in the model, so the
 // sequence is looked up here.
@@ -43,22 +88,13 @@
 // Part I, cash method: line 11.
 Amount CashIncome(sf::Values& sched) {
   const Amount line3 = sched.computeAmount(sf::line3, sched.amount(sf::line1) - sched.amount(sf::line2));
-  const Amount line5b = LimitTo(sched, sf::line5b, sf::line5a);
-  const Amount line6b = LimitTo(sched, sf::line6b, sf::line6a);
-  const Amount line7c = LimitTo(sched, sf::line7c, sf::line7b);
-  const Amount line8b = LimitTo(sched, sf::line8b, sf::line8a);
-  return line3 + sched.amount(sf::line4) + line5b + line6b + sched.amount(sf::line7a) + line7c + line8b +
-         sched.amount(sf::line8d) + sched.amount(sf::line9) + sched.amount(sf::line10);
+  return line3 + SumOfTaxableParts(sched, kCashTaxableParts) + SumOfLines(sched, kCashOtherLines);
 }
 
 // Part III, accrual method: line 52.
 Amount AccrualIncome(sf::Values& sched) {
-  const Amount line40b = LimitTo(sched, sf::line40b, sf::line40a);
-  const Amount line41b = LimitTo(sched, sf::line41b, sf::line41a);
-  const Amount line42c = LimitTo(sched, sf::line42c, sf::line42b);
   const Amount line46 = sched.computeAmount(
-      sf::line46, sched.amount(sf::line39) + line40b + line41b + sched.amount(sf::line42a) + line42c +
-                      sched.amount(sf::line43) + sched.amount(sf::line44) + sched.amount(sf::line45));
+      sf::line46, SumOfTaxableParts(sched, kAccrualTaxableParts) + SumOfLines(sched, kAccrualOtherLines));
   const Amount line49 = sched.computeAmount(sf::line49, sched.amount(sf::line47) + sched.amount(sf::line48));
   const Amount line51 = sched.computeAmount(sf::line51, line49 - sched.amount(sf::line50));
   return sched.computeAmount(sf::line52, line46 - line51);
@@ -78,13 +114,9 @@
 
 // Part II: line 36, with the other expenses of line 35.
 Amount TotalExpenses(sf::Values& sched) {
-  Amount total = Depreciation(sched) + sched.computeAmount(sf::line35Total, ExpenseRowsTotal(sched, kOtherExpenses));
-  for (const auto line : {sf::line12, sf::line14, sf::line15, sf::line16, sf::line17, sf::line18, sf::line19,
-                          sf::line20, sf::line21, sf::line22, sf::line23a, sf::line23b, sf::line24, sf::line25,
-                          sf::line26a, sf::line26b, sf::line27, sf::line28, sf::line29, sf::line30, sf::line31,
-                          sf::line32, sf::line33, sf::line34})
-    total += sched.amount(line);
-  return sched.computeAmount(sf::line36, total);
+  const Amount line13 = Depreciation(sched);
+  const Amount line35 = sched.computeAmount(sf::line35Total, ExpenseRowsTotal(sched, kOtherExpenses));
+  return sched.computeAmount(sf::line36, line13 + line35 + SumOfLines(sched, kExpenseLines));
 }
 
 }  // namespace
